In running text, a name such as "&copy" is decoded without its semicolon only when no letter or digit follows it. "&copy2024" and "&frac12cups" therefore stay as raw source, although browsers show "©2024" and "½cups". In text, an unterminated Latin-1 name should be recognised at the start of a longer word too. The longest such name should win and the rest of the word should stay, so "&notin x" becomes "¬in x". "&apos" directly before further letters or digits stays as it is, and so does an unknown name that has a semicolon. Results for attributes must not change, because addresses contain parameters that look like names.

The public header describes this module as reading character references as browsers read them. For names without a semicolon, readName falls short of that in running text. A browser does not need a word boundary after an old Latin-1 name there: it takes the name and goes on with whatever follows. This matters for hand-written pages, where a copyright sign is easily typed directly before a year.

The present readName collects letters and digits after the ampersand, up to kLongestName of them, and looks up exactly that string. If htmlEntityLookup does not know it, the function returns an empty Reference at once. No shorter beginning of the word is ever tried. Even when the lookup succeeds, goesOn refuses the name if another letter or digit follows, and it does so in text and in attributes alike.

Take "&copy2024" with ReferencePlace::kText. The loop collects all eight characters, so end is 9 and the name is "copy2024". The lookup finds nothing, size is 0, and withoutReferences copies the ampersand and leaves the whole word as source. With the new code the run also ends at 9, but the candidates shrink from eight characters down to four, where "copy" gives U+00A9. The Reference has size 5, so "2024" remains and the result is "©2024".

A second case is "&notin x". Here the present lookup succeeds, because "notin" is a known name, but its value is U+2209. That is above kLastLatin1 and there is no semicolon, so the text stays as it is. In the new search "notin" is passed over for the same reason, "noti" is unknown, and "not" gives U+00AC with size 4. The result is "¬in x", which is what a browser shows. With its semicolon, "&notin;" still yields U+2209.

The search has to run from the longest candidate to the shortest, because some names begin with other names. Starting from the short end could settle on a name that is only the beginning of the intended one. The upper bound is the smaller of the length of the run and kLongestName. The lower bound is two characters, the length of "lt" and "gt". That makes at most seven lookups for one ampersand, which is acceptable for input this uncommon.

I considered a separate table of the Latin-1 names, which would allow a direct prefix match. It would duplicate what the libxml lookup already provides, and the two could drift apart. The existing limit kLastLatin1 already identifies the names that may lack a semicolon, so repeated lookups with that same limit keep a single source. The lookup itself moves into namedCharacter, since both the terminated and the unterminated case need it and both want the same answer for an unknown name.

Attributes must keep the strict rule. The callers pass link targets and picture addresses through withoutReferences with ReferencePlace::kAttribute, and a query parameter such as "&copyright=1" must not turn into a copyright sign. So in an attribute the name found has to cover the whole run, and '=' must not follow it. That is the same pair of conditions as goesOn and isValue today. They now simply apply only to attributes, where isValue already applied only to them.

A semicolon needs a decision of its own. The names behind this lookup are those of HTML 4, while browsers know many later ones, for example "&parallel;". If the prefix search also ran on terminated names, "para" would match and the reader would see "¶llel;", which is worse than the untouched source. I therefore treat a terminated run as all or nothing: a known name is decoded and an unknown one stays, as it does now. This departs from browsers for something like "&notit;", but it never damages a name that is merely newer than the lookup.

The apostrophe is the other exception. As far as I know, libxml's lookup accepts "apos", although that name is not part of HTML 4 and browsers insist on its semicolon. The present code decodes "&apos" before a space, and I leave that alone. Extending it to prefixes would turn "&apostrophe" into "'trophe", which no browser does. The search therefore skips U+0027 unless the name fills the whole run.

The scan for the end of the run can no longer stop at kLongestName. To know whether a semicolon terminates the name, readName has to see the whole run, however long it is. This does not make the total work quadratic, because a run of letters and digits contains no ampersand, so no later ampersand scans the same characters again. namedCharacter rejects anything longer than kLongestName before it builds a string, so a long run is not copied either. The comment on that constant describes the old scan limit and has to be rewritten.

The loop in withoutReferences needs no new logic. It already removes exactly reference.size characters, so the tail of the word stays at the front of the remaining text and is copied in the next round. That a Reference may now end in the middle of a word is worth a comment there and in the description at the top. The tail is not decoded a second time together with the new character: "&ampcopy" becomes "&copy" and stays that way within one call, because the decoded ampersand is already in result.

The effect on callers is limited to those that use ReferencePlace::kText. The readable text export gains the characters that browsers show. The title check and the direction detection also pass text, and they receive the same decoded form. The direction code cuts its input after the first semicolon, so a plain terminated reference reaches the branch whose results do not change.

Tests should pin "&copy2024", "&frac12cups" and "&notin x" in text, and the first two unchanged in an attribute. They should also hold "&copy=1" in both places, since it decodes in text and stays in an attribute. "&parallel;" and "&apostrophe" should stay as they are, while "&notin;" and "&thetasym;" should decode in full. The last one covers a name of exactly kLongestName characters, and a word one letter longer before the semicolon should stay untouched.

@@ -3,7 +3,9 @@
  * copies text up to each ampersand. It then hands the rest to readNumber for "&#" or to readName
  * for "&" followed by a letter. It appends the decoded code point as UTF-8, or keeps the ampersand
  * when nothing was recognised. Both readers return a Reference whose size is the number of
- * characters consumed; 0 means nothing is recognised there.
+ * characters consumed; 0 means nothing is recognised there. In running text, a Latin-1 name without
+ * its semicolon may end inside a word, as in "&copy2024"; the rest of the word then stays as text.
+ * In an attribute, such a name must be the whole word.
  */
 #include "character_references.h"
 
@@ -17,9 +19,12 @@
 namespace ternview {
 namespace {
 
-// readName scans at most this many letters or digits after the ampersand, so the lookup never sees
-// a longer name.
+// No name is longer, so namedCharacter refuses anything beyond this without a lookup.
 constexpr std::size_t kLongestName = 8;  // "thetasym"
+// The search for a name at the beginning of a word ends here.
+constexpr std::size_t kShortestName = 2;  // "lt"
+// The lookup knows "apos", but HTML 4 does not, and browsers want its semicolon.
+constexpr char32_t kApostrophe = 0x27;
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kLastLatin1 = 0xFF;
 
@@ -35,6 +40,9 @@
 }
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+bool isNameCharacter(char c) {
+    return isLetter(c) || isDigit(c);
 }
 
 struct Reference {
@@ -82,28 +90,63 @@
     return {value, at < text.size() && text[at] == ';' ? at + 1 : at};
 }
 
+/// @param name without ampersand and semicolon
+/// @return 0: there is no such name
+char32_t namedCharacter(std::string_view name) {
+    if (name.size() > kLongestName) {
+        return 0;
+    }
+    // The lookup needs a terminated string, which a view into the text is not.
+    const std::string terminated(name);
+    const htmlEntityDesc* entity = htmlEntityLookup(reinterpret_cast<const xmlChar*>(terminated.c_str()));
+    return entity == nullptr ? 0 : entity->value;
+}
+
+/// The longest Latin-1 name that the word after the ampersand begins with.
+/// @param text begins with "&" and a letter
+/// @param end where the word ends in the text; no semicolon follows
+Reference readUnterminatedName(std::string_view text, std::size_t end) {
+    // end counts the ampersand, so the word is end - 1 characters long.
+    for (std::size_t size = std::min(end - 1, kLongestName); size >= kShortestName; --size) {
+        const char32_t character = namedCharacter(text.substr(1, size));
+        // Names beyond Latin-1 need their semicolon, but a shorter one may still fit; e.g. "&notin"
+        // is passed over for "&not".
+        if (character == 0 || character > kLastLatin1) {
+            continue;
+        }
+        // "&apostrophe" is no apostrophe before "trophe".
+        if (character == kApostrophe && size + 1 < end) {
+            continue;
+        }
+        return {character, size + 1};
+    }
+    return {};
+}
+
 /// @param text begins with "&" and a letter
 Reference readName(std::string_view text, ReferencePlace place) {
     std::size_t end = 1;
-    while (end < text.size() && end <= kLongestName && (isLetter(text[end]) || isDigit(text[end]))) {
+    while (end < text.size() && isNameCharacter(text[end])) {
         ++end;
     }
-    // end counts the ampersand, so the name is end - 1 characters long.
-    const std::string name(text.substr(1, end - 1));
-    const htmlEntityDesc* entity = htmlEntityLookup(reinterpret_cast<const xmlChar*>(name.c_str()));
-    if (entity == nullptr) {
-        return {};
+    // With its semicolon, any known name counts, whatever its code point. An unknown one stays
+    // whole, as it may be newer than HTML 4; e.g. "&parallel;" must not become "&para" and "llel;".
+    if (end < text.size() && text[end] == ';') {
+        const char32_t character = namedCharacter(text.substr(1, end - 1));
+        return character == 0 ? Reference() : Reference{character, end + 1};
     }
-    // With its semicolon, any known name counts, whatever its code point.
-    if (end < text.size() && text[end] == ';') {
-        return {entity->value, end + 1};
+    const Reference reference = readUnterminatedName(text, end);
+    if (place == ReferencePlace::kAttribute) {
+        // Addresses have parameters that look like names, so here the name must be the whole word
+        // and not stand before '='; e.g. "&copy 2" gives U+00A9 with size 5, but "&copy=1" and
+        // "&copy2024" stay as they are.
+        const bool goesOn = reference.size < end;
+        const bool isValue = end < text.size() && text[end] == '=';
+        if (goesOn || isValue) {
+            return {};
+        }
     }
-    const bool goesOn = end < text.size() && (isLetter(text[end]) || isDigit(text[end]));
-    const bool isValue = place == ReferencePlace::kAttribute && end < text.size() && text[end] == '=';
-    // Without a semicolon, the name is refused when more letters or digits follow, when it stands
-    // before '=' in an attribute, or when its character lies beyond Latin-1; e.g. "&copy 2" gives
-    // U+00A9 with size 5, but "&copy=1" in an attribute stays as it is.
-    return goesOn || isValue || entity->value > kLastLatin1 ? Reference() : Reference{entity->value, end};
+    return reference;
 }
 
 }  // namespace
@@ -132,6 +175,8 @@
             result += '&';
             text.remove_prefix(1);
         } else {
+            // Only the reference itself is skipped; the rest of its word, like "2024" after
+            // "&copy", is copied as text in the next round.
             appendUtf8(result, reference.character);
             text.remove_prefix(reference.size);
         }
